When an exported archive is damaged, read_archive should report that as failed checks and stop there. Today a missing end record, or an entry libzip cannot stat or open, makes the helper carry on with meaningless values, so an exception or crash can hide the real fault.

read_archive uses EXPECT macros, which record a failure and then let execution continue. That is harmless for a field comparison, but several of these checks are preconditions for the code after them. When bytes has fewer than 22 bytes, the subtraction that computes end wraps around. When the end signature is wrong, count is still read from whatever bytes lie there. In the entry loop, st has no initial value, so a failed zip_stat leaves st.size indeterminate just before content is resized to it. A null file from zip_fopen also goes straight on to zip_fread, and probably to a close call that does not accept null.

ASSERT macros would be the obvious remedy, but they need a function returning void, and this one returns the entries map. Changing it to an output parameter would touch the calling tests for no gain. I keep the existing expectations and follow each with an explicit exit. The two end record checks return entries, because no offset can be trusted without that record. The two libzip checks use continue, because one unreadable entry says nothing about the others, and their messages now include the entry name.

Take an empty file. Today end becomes the maximum std::size_t value minus 21, and bytes.substr(end, 4) throws std::out_of_range, which buries the size failure under an exception. With the change, the size check fails and an empty map comes back. Take 100 bytes that are all the letter x. Today the signature check fails, yet count is read as 30840 and the directory walk probably runs off the data. With the change, the function returns right after the signature failure.

An early return cannot turn a bad archive into a passing test, because the failure is already recorded when the empty map is returned. The same holds for a skipped entry, whose content simply stays empty. For a sound archive none of the new branches is taken, so the existing tests exercise the normal path as before. A separate test for the helper would have to feed it a broken file and expect non-fatal failures, which seems more than this fix needs.

@@ -67,11 +67,19 @@
 std::map<std::string, Entry> read_archive(const fs::path& path) {
   const std::string bytes = lirn_test::read_file(path);
   std::map<std::string, Entry> entries;
+  // Without an end record no offset can be trusted, so a failure of either check ends the reading.
   EXPECT_GE(bytes.size(), 22u);
+  if (bytes.size() < 22) {
+    return entries;
+  }
   // The end-of-central-directory record is 22 bytes long when the archive has no comment, so it is
   // taken to sit at the very end; the zero comment length is checked below through libzip.
   const std::size_t end = bytes.size() - 22;
-  EXPECT_EQ(bytes.substr(end, 4), std::string("PK\x05\x06", 4));
+  const std::string end_signature("PK\x05\x06", 4);
+  EXPECT_EQ(bytes.substr(end, 4), end_signature);
+  if (bytes.compare(end, 4, end_signature) != 0) {
+    return entries;
+  }
   // The record holds the total entry count at offset 10 and the central directory's start at
   // offset 16.
   const std::uint32_t count = le(bytes, end + 10, 2);
@@ -111,9 +119,16 @@
   EXPECT_EQ(comment_length, 0);
   for (auto& [name, entry] : entries) {
     zip_stat_t st;
-    EXPECT_EQ(zip_stat(za, name.c_str(), 0, &st), 0);
+    const int stat_rc = zip_stat(za, name.c_str(), 0, &st);
+    EXPECT_EQ(stat_rc, 0) << name;
+    if (stat_rc != 0) {
+      continue;  // st was not filled in
+    }
     zip_file_t* file = zip_fopen(za, name.c_str(), 0);
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << name;
+    if (file == nullptr) {
+      continue;
+    }
     // Sized from zip_stat; zip_fread must then fill it exactly.
     entry.content.resize(st.size);
     EXPECT_EQ(zip_fread(file, entry.content.data(), st.size), static_cast<zip_int64_t>(st.size));
